The data window test for a failed analysis accepts results that a failure should have cleared. After the first failing pass, the solution flag and the result controls are already in their failed state. A later failure that leaves them alone therefore still passes, under the second locale and in the arithmetic case. The control check is also satisfied as soon as any one of the four controls is disabled. Each failure in that test should be judged from a state that looks like shown results, and should require the flag cleared, all four controls disabled, the tables emptied and the results window hidden.

The failure test calls BitBtnAvancarClick five times with input that must fail: twice in the locale loop with every field empty, twice with unreadable numbers, and once with EditKh at 0. Only the tables are put back to a non-empty state, by FillTables at the top of each loop pass. SolutionValid and the enabled state of the controls carry over from one failure to the next, so from the second click on they already hold the values that the test wants to see.

That makes some of the checks empty. Suppose the analysis cleared SolutionValid under the Brazilian locale but forgot to under the American one. The first pass leaves the flag false, the second click does not touch it, and EXPECT_FALSE(SolutionValid) passes. The same holds for the final EXPECT_FALSE(SolutionValid) after the Kh = 0 case, because four failures have already run by then. If the flag is set to true just before each click, the forgotten clear leaves it true and the check fails as it should.

The second cause is in ResultControlsEnabled. It joins the four isEnabled calls with &&, which is right for asking whether everything is enabled, but its negation only says that at least one control is disabled. With BtnCalc disabled and PaintBoxM, PaintBoxV and PaintBoxT still enabled, the function returns false and EXPECT_FALSE is satisfied. The failure test needs the stronger statement that none of the four is enabled, so I check each control on its own and put its object name in the failure message. For this example that reports the three paint boxes by name.

I put the list of the four controls in one place, ResultControls, and let ResultControlsEnabled go through it with std::all_of. Its answer stays the same for its other callers: true exactly when all four are enabled. Changing its meaning, or giving it a parameter, would make the positive checks harder to read. A separate check for the failed state is clearer than a negated one.

For the starting state I considered running a successful analysis before each failure. That would show the results window and need the fields typed and then emptied again, which mixes the success path into a test about failures. Setting the state directly is smaller: PretendResultsShown sets SolutionValid to true, enables the four controls and fills the tables with "old". SolutionValid is a plain process-wide flag, and the controls are ordinary widgets, so nothing in the program has to change.

ExpectNoResults is the other half, and it holds the four conditions the loop checks today, with the control check sharpened. Using it after all five clicks also closes a gap in the unreadable-number cases, which today look only at the message and the focus, and in the arithmetic case, which looks at the flag and the focus but not at the tables, the controls or the window. It takes a short description of the failure, so a broken check says which of the five clicks it belongs to.

Order matters in two places. The pretended state has to be set after the fields are typed and immediately before the click, so that nothing typed can disturb it. The focus checks must keep their meaning too: EditTub still gets the focus before the first unreadable number and before the arithmetic case, and enabling controls in the hidden results window should not move it. The expected messages, the field values and the expected focus widgets all stay as they are.

These expectations should hold with the program as it stands. The flag is documented as cleared by a failed solve, and the results window has a single setResultControlsEnabled, which probably covers all four controls. The tables already have to be emptied again in the second loop pass after being refilled, so the failure handling evidently runs in full each time and does not stop because the previous analysis failed too. The unreadable and arithmetic failures show the same message as the empty fields, so they probably take the same path. Running the suite has to confirm that.

@@ -61,11 +61,33 @@
         }
         return true;
     }
+    static QList<QWidget*> ResultControls() {
+        QList<QWidget*> controls;
+        for (const char* name : {"BtnCalc", "PaintBoxM", "PaintBoxV", "PaintBoxT"}) {
+            controls.append(Find<QWidget>(FormRes, name));
+        }
+        return controls;
+    }
     static bool ResultControlsEnabled() {
-        return Find<QPushButton>(FormRes, "BtnCalc")->isEnabled() &&
-               Find<QWidget>(FormRes, "PaintBoxM")->isEnabled() &&
-               Find<QWidget>(FormRes, "PaintBoxV")->isEnabled() &&
-               Find<QWidget>(FormRes, "PaintBoxT")->isEnabled();
+        const QList<QWidget*> controls = ResultControls();
+        return std::all_of(controls.begin(), controls.end(),
+                           [](const QWidget* control) { return control->isEnabled(); });
+    }
+    // The state a failed analysis has to undo, so that no check passes on what an earlier failure left.
+    static void PretendResultsShown() {
+        SolutionValid = true;
+        for (QWidget* control : ResultControls()) {
+            control->setEnabled(true);
+        }
+        FillTables(QStringLiteral("old"));
+    }
+    static void ExpectNoResults(const std::string& failure) {
+        EXPECT_FALSE(SolutionValid) << failure;
+        for (QWidget* control : ResultControls()) {  // every one disabled, not just any
+            EXPECT_FALSE(control->isEnabled()) << failure << ": " << control->objectName().toStdString();
+        }
+        EXPECT_TRUE(TablesEmpty(false)) << failure;
+        EXPECT_FALSE(FormRes->isVisible()) << failure;
     }
 };
 
@@ -155,14 +177,11 @@
     for (const QLocale& locale :
          {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(locale);
-        FillTables(QStringLiteral("old"));
+        PretendResultsShown();
         const QString separator = locale.decimalPoint();
         dialogs->expectMessage(kFailure + QLatin1Char('"') + separator + QLatin1Char('"'));
         FormDados->BitBtnAvancarClick();  // every field empty
-        EXPECT_FALSE(SolutionValid);
-        EXPECT_FALSE(ResultControlsEnabled());
-        EXPECT_TRUE(TablesEmpty(false));
-        EXPECT_FALSE(FormRes->isVisible());
+        ExpectNoResults("empty fields, separator " + separator.toStdString());
     }
     // A number with the other separator fails the same way.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -170,22 +189,27 @@
     DataField("EditKa")->setText(QStringLiteral("0.333"));
     DataField("EditKn")->setText(QStringLiteral("abc"));
     DataField("EditTub")->setFocus();
+    PretendResultsShown();
     dialogs->expectMessage(kFailure + QStringLiteral("\",\""));
     FormDados->BitBtnAvancarClick();
+    ExpectNoResults("EditKa with the other separator");
     // The focus shows the first field, in the analysis' order, that it could not read.
     EXPECT_EQ(QApplication::focusWidget(), DataField("EditKa"));
     DataField("EditKa")->setText(QStringLiteral("0,333"));
+    PretendResultsShown();
     dialogs->expectMessage(kFailure + QStringLiteral("\",\""));
     FormDados->BitBtnAvancarClick();
+    ExpectNoResults("EditKn not a number");
     EXPECT_EQ(QApplication::focusWidget(), DataField("EditKn"));
     // An arithmetic failure too (Kh = 0: the top's displacement divides by it); every field was read,
     // the focus stays.
     TypeBelledCaisson();
     DataField("EditKh")->setText(QStringLiteral("0"));
     DataField("EditTub")->setFocus();
+    PretendResultsShown();
     dialogs->expectMessage(kFailure + QStringLiteral("\",\""));
     FormDados->BitBtnAvancarClick();
-    EXPECT_FALSE(SolutionValid);
+    ExpectNoResults("EditKh zero");
     EXPECT_EQ(QApplication::focusWidget(), DataField("EditTub"));
 }
 
